The card list tests check contents, order and size after `insert` and `erase`, but not the position either call returns. Code that changes a list while walking it has to continue from that position, because an insertion can move the entries to another block. Please cover both returned positions, at list sizes on both sides of the inline capacity, including an insertion that moves the entries to the heap.

`CardList::insert` and `CardList::erase` both return an iterator, and that return value is part of their contract. `erase` promises the card that followed the erased one, and `insert` gives the place of the new card. The tests do not look at either. The existing call `moved.erase(moved.begin())` discards its result, and the checks after it cover only the copy, the size and the front card. With 3 cards, that call leaves 2 cards with `cards[1]` in front. The test would pass just the same if `erase` returned the position one further on.

A wrong position matters most to a loop that changes the list while walking it. After `erase`, a result one entry too far silently skips a card. After `insert`, the danger is a stale pointer: the entries live either in an inline array of eight or in a vector, and `reserve` may move them between the two or reallocate the vector. `insert` handles this by converting the position to an index first, and a test should hold it to that.

Comparing the result of the existing `erase` with `moved.begin()` is cheap, but it covers only the first entry. I therefore also want a test that uses the returned positions as a caller would. It walks a list, drops the cards at original indexes 2, 5, 8 and so on, and continues from what `erase` returns. Then it walks a copy of the thinned list and puts the same cards back through `insert`. Checking the iterator against `begin() + i` before dereferencing it means that a stale pointer fails the comparison instead of being read.

The sizes need some care. A list that has grown stays on the heap after erasing, so refilling that same list would never cross the boundary. A fresh copy is built by `push_back`, so it starts inline when it holds eight cards or fewer. With 12 cards, the walk drops indexes 2, 5, 8 and 11 and leaves exactly eight. The first insertion into the copy, at index 2, then makes nine and moves everything to the heap from the middle of the list. If `insert` handed back the position it was given, the comparison at `i` equal to 2 would fail. With 9 cards the move happens on an insertion at the end, and with 20 the copy is already on the heap and its vector has to grow.

With 3 cards, the dropped card is the last one, so `erase` must return `end()` and the loop must stop there. I bound the erasing walk with `seen < count`, so that a wrong position fails an assertion rather than running past `cards`. Checking that `seen` ends at `count` catches a skipped card. The opening comment says that the tests after the first one treat the queue, so it needs a sentence for the new list test.

@@ -1,9 +1,10 @@
 /*
  * Checks two containers of card entries by running the same operations on them and on standard
  * containers, then comparing contents and order. The first test builds a list out of order, then
- * copies, moves and erases. The other two treat the queue as a first-in, first-out line that can
- * also drop entries from its middle. Sizes are chosen on both sides of the inline capacity,
- * because storage changes there and order is easiest to lose.
+ * copies, moves and erases. The second changes a list while walking it, going on from the position
+ * that each erase or insert returns. The other two treat the queue as a first-in, first-out line
+ * that can also drop entries from its middle. Sizes are chosen on both sides of the inline
+ * capacity, because storage changes there and order is easiest to lose.
  */
 #include "cardbattle/battle/CardList.h"
 
@@ -49,10 +50,44 @@
     EXPECT_TRUE(copy.empty());
     copy = moved;
     // Erasing from one list must leave the other whole, so the copy has to own its entries.
-    moved.erase(moved.begin());
+    EXPECT_EQ(moved.erase(moved.begin()), moved.begin());
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(moved.size(), count - 1);
     EXPECT_EQ(moved.front(), cards[1]);
+  }
+}
+
+TEST(CardListTest, WalkGoesOnFromWhatEraseAndInsertReturn) {
+  std::vector<Card*> cards = Cards(20);
+  // Thinning 12 cards leaves 8, so the first one put back moves a full inline list to the heap.
+  for (size_t count :
+       {size_t{3}, CardList::kInlineCapacity, CardList::kInlineCapacity + 1, size_t{12}, size_t{20}}) {
+    SCOPED_TRACE(count);
+    CardList list(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<Card*> thinned;
+    size_t seen = 0;
+    // Every third card is dropped; each card must still be met once, in order.
+    for (auto it = list.begin(); it != list.end(); ++seen) {
+      ASSERT_LT(seen, count);
+      ASSERT_EQ(*it, cards[seen]);
+      if (seen % 3 == 2) {
+        it = list.erase(it);
+      } else {
+        thinned.push_back(*it++);
+      }
+    }
+    EXPECT_EQ(seen, count);
+    ASSERT_EQ(list, thinned);
+
+    // A list that has grown stays on the heap, while a copy of 8 cards or fewer starts inline again.
+    CardList refilled = list;
+    auto it = refilled.begin();
+    for (size_t i = 0; i < count; ++i, ++it) {
+      if (i % 3 == 2) it = refilled.insert(it, cards[i]);
+      ASSERT_EQ(it, refilled.begin() + static_cast<std::ptrdiff_t>(i));
+      ASSERT_EQ(*it, cards[i]);
+    }
+    EXPECT_EQ(refilled.size(), count);
   }
 }
 
